In the "Documents", "lt" and tray "Mag" pictures, the barcode runs past the right edge of the page it is printed on, so it does not read as part of the page. Keep it inside the page there, with bars as thick as today, and leave the "Barcodes" picture unchanged.

Bars always paints the whole widths table: ten bars that, with gaps of 1, take 23.3 units. That is wider than any of the pages it is used on. In PageUnderLens the page is QRectF(5, 2, 20, 26), so its right edge is at x = 25, but bars starting at x = 8 end at 31.3. In "Documents" the front page ends at 23 and the bars again at 31.3. In "lt" the page ends at 26 and the bars at 32.3. The about window asks for "lt" at 64 by 64, where the overrun is easy to see.

The helper needs a way to paint a shorter barcode. I could squeeze all ten bars into a given width, but fitting 23.3 units into 14 would shrink the 0.8 bars to about 0.48, and they would fade to grey at small sizes. Clipping to the page could cut a bar in the middle. A count of bars avoids both, because the bars that remain keep their widths and gaps.

The first six bars take exactly 14 units. In PageUnderLens they run from 8 to 22, which leaves 3 units on each side of the page. In "lt" they run from 9 to 23, exactly the extent of the blue line below them. The front page of "Documents" is only 18 wide, and six bars would end 1 unit from its edge, so I use five there, which end at 18.8.

The count defaults to ten, so a call without it paints the same rectangles as today; "Barcodes" is probably the one drawing that still relies on this. The count must not exceed ten, since it indexes the table, and a comment should say so. No key or signature outside the helper changes. A useful test would render "lt" at 64 pixels and check that the area right of the page, at the height of the bars, is transparent.

@@ -48,15 +48,16 @@
     p.drawPath(path);
 }
 
-// The ten bars and the gaps of 1 between them take 23.3 units in width, whatever the height; from
-// x = 4 the last bar ends at 27.3.
-void Bars(QPainter& p, double x, double y, double h) {
+// Paints the first `count` of ten bars, with gaps of 1 between them; count must not exceed ten. A
+// narrow page gets fewer bars rather than thinner ones. Five bars take 10.8 units in width, six
+// take 14 and all ten 23.3, whatever the height; from x = 4 the last of ten ends at 27.3.
+void Bars(QPainter& p, double x, double y, double h, int count = 10) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     const double widths[] = {1.5, 0.8, 2.2, 0.8, 1.5, 2.2, 0.8, 1.5, 0.8, 2.2};
-    for (double w : widths) {
-        p.drawRect(QRectF(x, y, w, h));
-        x += w + 1.0;
+    for (int i = 0; i < count; ++i) {
+        p.drawRect(QRectF(x, y, widths[i], h));
+        x += widths[i] + 1.0;
     }
 }
 
@@ -64,7 +65,8 @@
 // pictures of a running session, the lens moving round the page.
 void PageUnderLens(QPainter& p, QPointF lens) {
     Page(p, QRectF(5, 2, 20, 26));
-    Bars(p, 8, 7, 16);
+    // Six bars end at x = 22, which leaves 3 units on either side of them.
+    Bars(p, 8, 7, 16, 6);
     const double radius = 6.5;
     // A unit vector at 45 degrees, pointing down and right because y grows downwards. Multiplied
     // by the radius it gives the point on the rim where the handle starts; the handle is 6.5 units
@@ -207,7 +209,8 @@
              // The front page is opaque and hides most of the one behind, which shows 5 units
              // further right and up.
              Page(p, QRectF(5, 8, 18, 22));
-             Bars(p, 8, 13, 7);
+             // This page is narrower: a sixth bar would end only 1 unit from its edge.
+             Bars(p, 8, 13, 7, 5);
          }},
         {"Reports", [](QPainter& p) { Chart(p); }},
         {"MagTL", [](QPainter& p) { PageUnderLens(p, {11, 10}); }},
@@ -230,7 +233,8 @@
          }},
         {"lt", [](QPainter& p) {
              Page(p, QRectF(6, 3, 20, 26));
-             Bars(p, 9, 8, 9);
+             // Six bars end at x = 23, level with the end of the line below them.
+             Bars(p, 9, 8, 9, 6);
              p.setPen(Pen(kBlue, 2.2));
              p.drawLine(QPointF(9, 22), QPointF(23, 22));
          }},
